Window sizes are remembered without the screen scale they were saved at. A size saved at 100 % is therefore reused at 150 %, where the window comes out far too large, and a remembered size that no longer fits is squeezed until it fills the screen. The header already promises better, and the screenScale it declares has no implementation.

Please make restoreSize reuse a remembered size only when it was saved at the current scale and still fits; otherwise the window should open at its own wish, fitted. saveSize should record the scale. Sizes saved earlier without a scale should stay usable if they fit.

The header promises more than this file does. It says that a window opens at the size the operator left it with only when that size was at this scale and still fits the screen, and that saveSize records both the size and the scale. At present saveSize writes a single value, "/size", and restoreSize reads that value and passes it through fitOnScreen whatever the scale was. The header also declares screenScale, but this file does not define it, so the first caller would fail to link.

The scale matters because Qt measures widget sizes in device-independent pixels. Suppose the payments window, whose wish is 820 x 560, is left at 1200 x 640 on a 100 % screen and the operator then switches to 150 %. On a 1920 x 1080 display the available area is then roughly 1280 x 693, and the room after the frame allowance of 16 and 40 is 1264 x 653. The remembered 1200 x 640 still fits, so the present code reuses it, and the window covers 1800 x 960 physical pixels, almost the whole display. With the scale recorded as 1 and the current scale at 1.5, the remembered size is rejected and the window opens at 820 x 560.

The second weakness is the treatment of a size that has become too large. If the same window was left at 1600 x 900, the present code shrinks it to 1264 x 653, which is simply all the room there is. That is neither what the operator chose nor what the window asks for. The header says that the wish applies in this case, so the result should again be 820 x 560.

For the scale itself I use QScreen::devicePixelRatio() of the window's screen. It is 1 at 100 % and 1.5 at 150 % while Qt's high-DPI scaling is active, which matches the header's description. That scaling is probably active in this program, but it is worth checking that no start-up code disables it or rounds the factor. I ask the screen and not the widget because fitOnScreen also works from window.screen(), so the scale and the room always refer to the same screen. Without a screen the function returns 1, in the same spirit as fitOnScreen returning the wish unchanged.

One alternative is to convert the remembered size from the old scale to the new one. I decide against it because the header explicitly asks for the wish when the scale differs. Conversion would also keep the physical size while the text and controls grow, so a window that was comfortable at 100 % could become cramped at 150 %. The wish is expressed in the same device-independent units as the content, so it is the sounder starting point.

Sizes that are already in an operator's INI file have no scale next to them. A missing "/scale" read directly as a number would give 0, would never match, and would discard every remembered size on the first start after the change. I therefore check first whether the value exists, and without it I judge the size only by whether it fits. Such an entry behaves as it does today as long as it fits, and it gains a scale the next time saveSize stores that window. The "/size" entry keeps its key and its format.

The recorded scale is a floating-point number that goes through text in the INI file, so I do not want an exact comparison. Operators choose scales in whole percentages, which means that two different settings are at least 0.01 apart. A tolerance of 0.005 accepts any rounding from the round trip and still distinguishes 1.25 from 1.5, or even 1.00 from 1.01.

For the question of whether a size fits, I reuse fitOnScreen instead of calculating the room a second time. The size does not fit when the fitted result is narrower or lower than the remembered one. Testing for plain inequality would be wrong, because fitOnScreen also enlarges a size to the window's minimum. A remembered size below a minimum that has since grown should still be used, enlarged as it is today, so I return the fitted size and reject only shrinking.

This rule has a visible consequence. The frame allowance is an estimate, so a window that was stretched to nearly the full height of the screen can exceed the room by a few pixels, and it will then open at its wish instead of being trimmed slightly. That follows from the header's wording, and I accept it. Similarly, a window closed on a 150 % monitor and opened on a 100 % one starts at its wish, because the scales differ.

The decision goes into a helper in the unnamed namespace that returns an invalid QSize when nothing usable is remembered, so restoreSize keeps its simple choice between the remembered size and the wish. The centring still comes after the resize. In saveSize both values are written through one QSettings object, after the early return for maximized and full-screen windows, so a size and its scale are always stored together.

Tests should save a window, reopen it at the same scale and expect the same size. They should then overwrite "/scale" with a different value and expect fitOnScreen of the wish. Two more cases are worth pinning down: a size far larger than the screen, which must also lead to the fitted wish, and a fitting size without "/scale", which must still be restored.

@@ -1,9 +1,10 @@
 /*
  * Remembers window sizes and column layouts between runs in an INI file and fits windows to the
- * screen. The save and restore functions pair up through the same key, under which "/size" and
- * "/columns" are stored. Each access builds a fresh QSettings through userSettings(), so a folder
- * set by setUserSettingsFolder() applies from the next access on and should be set before the
- * first restore.
+ * screen. The save and restore functions pair up through the same key, under which "/size",
+ * "/scale" and "/columns" are stored. "/scale" is the screen's scale at which "/size" was saved; a
+ * size from another scale is not used again. Each access builds a fresh QSettings through
+ * userSettings(), so a folder set by setUserSettingsFolder() applies from the next access on and
+ * should be set before the first restore.
  */
 #include "WindowPlacement.h"
 
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
 
 namespace WindowPlacement {
 
@@ -27,6 +31,33 @@
 // Title bar and borders, which the window's own size leaves out.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Operators set the scale in whole percentages, so two settings differ by 0.01 or more. Half of
+// that absorbs the rounding of a number that went through the INI file as text.
+constexpr double kScaleTolerance = 0.005;
+
+// The size kept under the key, or an invalid size when there is none that suits the window's
+// screen as it is now.
+QSize rememberedSize(const QWidget &window, const QString &key) {
+    const QSettings settings = userSettings();
+    const QSize remembered = settings.value(key + QStringLiteral("/size")).toSize();
+    if (!remembered.isValid()) {
+        return QSize();
+    }
+    // Entries from before the scale was recorded have none; only the fit decides about them.
+    const QVariant scale = settings.value(key + QStringLiteral("/scale"));
+    if (scale.isValid() &&
+        std::abs(scale.toDouble() - screenScale(window)) > kScaleTolerance) {
+        return QSize();
+    }
+    // Only shrinking means that the size no longer fits. It may still grow to a minimum size that
+    // is larger than it was when the size was saved.
+    const QSize fitted = fitOnScreen(window, remembered);
+    if (fitted.width() < remembered.width() || fitted.height() < remembered.height()) {
+        return QSize();
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
     settingsFolder() = folder;
 }
 
+double screenScale(const QWidget &window) {
+    // Asks the screen, as fitOnScreen() does, so that scale and room belong together.
+    const QScreen *screen = window.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 QSize fitOnScreen(const QWidget &window, QSize wish) {
     const QScreen *screen = window.screen();
     if (!screen) {
@@ -58,10 +95,10 @@
 }
 
 void restoreSize(QWidget &window, const QString &key, QSize wish) {
-    const QSize remembered = userSettings().value(key + QStringLiteral("/size")).toSize();
-    // A missing entry reads as an invalid size, which selects the wish. A remembered size is
-    // fitted too, since the screen may be smaller now.
-    window.resize(fitOnScreen(window, remembered.isValid() ? remembered : wish));
+    const QSize remembered = rememberedSize(window, key);
+    // An invalid size selects the wish: nothing was saved, the scale has changed since, or the
+    // screen is too small for it now. The remembered size comes back already fitted.
+    window.resize(remembered.isValid() ? remembered : fitOnScreen(window, wish));
     if (const QScreen *screen = window.screen()) {
         // Comes after the resize, because the centring uses the new size.
         window.move(screen->availableGeometry().center() - window.rect().center());
@@ -72,7 +109,11 @@
     if (window.isMaximized() || window.isFullScreen()) {
         return;  // the normal size is what opens next time
     }
-    userSettings().setValue(key + QStringLiteral("/size"), window.size());
+    // One object for both values, which it writes at the end of the function. They belong
+    // together: the size counts device-independent pixels and means little without the scale.
+    QSettings settings = userSettings();
+    settings.setValue(key + QStringLiteral("/size"), window.size());
+    settings.setValue(key + QStringLiteral("/scale"), screenScale(window));
 }
 
 void restoreColumns(QHeaderView &header, const QString &key) {
